Some checks of the panel's sliders can pass although the slider did nothing. The stored-value and value-label cases move a slider once, so an expected value that matches the panel's starting state proves nothing: the BFO centre expects 0, for instance. On the K3 dual, the level set on the second noise-blanker page is only compared with the first page's level, and the "0" shown before the move already differs from that. These checks should fail when a slider move has no effect. The existing cases and expected values stay as they are.

The weakness is the same in three tests: they look at a result after a slider message, but they do not establish that the result was different before it. A check of that form proves that the state is right, not that the slider made it right. If a handler stopped storing or showing its value, every case whose expected result equals the starting state would still pass.

The clearest example is the "BFO centre" row in the stored-value table. It sends position 200 to slider 2639 and expects m_bfo to be 0. The panel declares m_bfo with an initial value of 0, so unless the panel's creation sets something else, the row passes even if the message is ignored. Under the new lines the slider goes to position 0 first, where the "BFO bottom" row already expects -2000. The test requires that the stored value is not 0 at that point, and only then sends 200 and expects 0. A handler that ignores messages now fails at the first of these two checks.

I give each row of that table its own starting position instead of one rule for all of them. A common start at 0 would send a keyer speed of 0, which the program may not treat as an ordinary speed, and the rows that already use position 0 would need an exception anyway. Stepping by one position does not work either: with a power factor of 3, positions 199 and 200 probably both store 66. Explicit starts avoid these traps, and many of them can use a position whose result another row already states.

The starting positions therefore come largely from the table itself. The power row at 241 starts from 240, which stores 240 and not the 255 expected above the cap. The K3 volume rows start from each other's position, so 63 precedes the expected 16 and 16 precedes the expected 63. RF gain A does the same between its bottom and its top. For the RF gain B row I start at 0, which probably stores 127 because position 27 stores 100. The plain rows such as squelch and P.Sel start at another small position.

I considered writing a wrong value directly into the stored variable before the move. That would require each accessor to return a reference, and it would put the panel into a state that no operator action produces. Sending a second slider message uses the same path that the test already exercises, and it also shows that two different positions give two different values. The new field comes last in the row, so the existing columns keep their order and their values.

The label test has the same gap, because a label may already carry the expected text when the panel is built. There a simple rule is enough: the slider first goes to 0, or to 1 when the case itself tests 0. For the Omni VII width slider at position 0 the expected text is "10". The preliminary position 1 gives 290 / 127 + 10, which is "12" in integer arithmetic, so the two texts differ. For position 50 the preliminary position 0 gives "10" and the case then expects "124". The other scales are offsets and multiples, so a different position gives a different number there too.

The K3 dual test needs a different correction. When the "nb" page opens, the test expects the label to read "0", and then it slides to one above the minimum. It reads secondText and only requires that it differs from firstText. The first level is not 0, so an unchanged "0" satisfies that check. If the second page ignored the slider completely, this part of the test would not notice.

The chosen position makes this worse. CSlider has a 6-pixel zone at each end that gives the minimum or the maximum, and the place of the minimum plus one may well lie inside the lower zone. In that case the click really sets 0, and the test never puts a level of its own on the second page. Simply requiring a text other than "0" could then fail for a reason that has nothing to do with the panel.

So I move the second level to a third of the range and add the check that secondText is not "0". A third of the range should lie clear of the end zone, and it stays well below the first page's level, which is three quarters of the range. On a range of 0 to 21, for example, the two targets are 7 and 15. The existing comparison with firstText stays, and it now compares two levels that were both set with the slider.

All of this stays inside the tests, and no expected value changes. The new inequality checks print the slider position they test, so a failure there can be told apart from a wrong final value. What I still have to check is that a third of the noise-blanker slider's actual range is more than one step, since a very short range could round the click down to 0.

@@ -204,6 +204,10 @@
         if (c.yaesu20 >= 0) g_yaesu20 = c.yaesu20;
         CStatic* label = LabelAt(p, c.l, c.t, c.r, c.b);
         ASSERT_NE(label, nullptr) << c.family << " " << c.slider;
+        // From another position first, so that the text comes from the move and not from the panel's start.
+        const int away = c.pos == 0 ? 1 : 0;
+        p->SendMessage(static_cast<UINT>(c.slider), static_cast<WPARAM>(c.slider), away);
+        EXPECT_NE(label->GetWindowTextString(), c.text) << c.family << " " << c.slider << " at " << away;
         p->SendMessage(static_cast<UINT>(c.slider), static_cast<WPARAM>(c.slider), c.pos);
         EXPECT_EQ(label->GetWindowTextString(), c.text) << c.family << " " << c.slider << " at " << c.pos;
     }
@@ -328,28 +332,29 @@
         int slider, pos;
         std::function<int(CSwlPanel*)> stored;
         int expect;
+        int from;  // the slider's position before it moves to pos; it stores another value there
     };
     auto power = [](CSwlPanel*) { return g_power; };
     auto volume = [](CSwlPanel* p) { return p->m_volume; };
     const Case cases[] = {
-        {"power 240", 0, 1.0, 725, 240, power, 240},
-        {"power 241", 0, 1.0, 725, 241, power, 255},
-        {"power factor 3", 0, 3.0, 725, 200, power, 66},
-        {"volume K3", 100, 1.0, 2360, 32, volume, 16},
-        {"volume K3 top", 100, 1.0, 2360, 63, volume, 63},
-        {"volume code 99", 99, 1.0, 2360, 32, volume, 32},
-        {"RF gain A bottom", 0, 1.0, 2359, 0, [](CSwlPanel* p) { return p->m_rfgain; }, 127},
-        {"RF gain A top", 0, 1.0, 2359, 127, [](CSwlPanel* p) { return p->m_rfgain; }, 0},
-        {"RF gain B", 0, 1.0, 2499, 27, [](CSwlPanel* p) { return p->m_rfgainb; }, 100},
-        {"BFO centre", 0, 1.0, 2639, 200, [](CSwlPanel* p) { return p->m_bfo; }, 0},
-        {"BFO bottom", 0, 1.0, 2639, 0, [](CSwlPanel* p) { return p->m_bfo; }, -2000},
-        {"BFO one up", 0, 1.0, 2639, 201, [](CSwlPanel* p) { return p->m_bfo; }, 10},
-        {"keyer speed", 0, 1.0, 726, 12, [](CSwlPanel*) { return g_keyerspeed; }, 12},
-        {"squelch", 0, 1.0, 2387, 9, [](CSwlPanel* p) { return p->m_sqlsetting; }, 9},
-        {"P.Sel", 0, 1.0, 2637, 33, [](CSwlPanel* p) { return p->m_psellevel; }, 33},
+        {"power 240", 0, 1.0, 725, 240, power, 240, 100},
+        {"power 241", 0, 1.0, 725, 241, power, 255, 240},
+        {"power factor 3", 0, 3.0, 725, 200, power, 66, 100},
+        {"volume K3", 100, 1.0, 2360, 32, volume, 16, 63},
+        {"volume K3 top", 100, 1.0, 2360, 63, volume, 63, 32},
+        {"volume code 99", 99, 1.0, 2360, 32, volume, 32, 63},
+        {"RF gain A bottom", 0, 1.0, 2359, 0, [](CSwlPanel* p) { return p->m_rfgain; }, 127, 127},
+        {"RF gain A top", 0, 1.0, 2359, 127, [](CSwlPanel* p) { return p->m_rfgain; }, 0, 0},
+        {"RF gain B", 0, 1.0, 2499, 27, [](CSwlPanel* p) { return p->m_rfgainb; }, 100, 0},
+        {"BFO centre", 0, 1.0, 2639, 200, [](CSwlPanel* p) { return p->m_bfo; }, 0, 0},
+        {"BFO bottom", 0, 1.0, 2639, 0, [](CSwlPanel* p) { return p->m_bfo; }, -2000, 200},
+        {"BFO one up", 0, 1.0, 2639, 201, [](CSwlPanel* p) { return p->m_bfo; }, 10, 200},
+        {"keyer speed", 0, 1.0, 726, 12, [](CSwlPanel*) { return g_keyerspeed; }, 12, 20},
+        {"squelch", 0, 1.0, 2387, 9, [](CSwlPanel* p) { return p->m_sqlsetting; }, 9, 4},
+        {"P.Sel", 0, 1.0, 2637, 33, [](CSwlPanel* p) { return p->m_psellevel; }, 33, 12},
         {"auto notch level, PowerSDR console", 75, 1.0, 2591, 7,
-         [](CSwlPanel* p) { return p->m_autonotchlevel; }, 7},
-        {"auto notch, other radio", 70, 1.0, 2591, 2, [](CSwlPanel* p) { return p->m_notch; }, 2},
+         [](CSwlPanel* p) { return p->m_autonotchlevel; }, 7, 3},
+        {"auto notch, other radio", 70, 1.0, 2591, 2, [](CSwlPanel* p) { return p->m_notch; }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +363,8 @@
         g_k2 = c.k2;
         g_powerfactor = c.factor;
         g_bfodefault = 0;
+        p->SendMessage(static_cast<UINT>(c.slider), static_cast<WPARAM>(c.slider), c.from);
+        EXPECT_NE(c.stored(p), c.expect) << "already stored at " << c.from;
         p->SendMessage(static_cast<UINT>(c.slider), static_cast<WPARAM>(c.slider), c.pos);
         EXPECT_EQ(c.stored(p), c.expect);
     }
@@ -410,8 +417,12 @@
     Click(p, 563);  // "nb"
     ASSERT_EQ(p->Button(563)->GetWindowTextString(), "nb");
     EXPECT_EQ(value->GetWindowTextString(), "0");
-    slideTo(nb->GetRangeMin() + 1);
+    // A third of the way up: below the first page's level, yet clear of the slider's end zone, where a click
+    // gives the minimum.
+    const int second = nb->GetRangeMin() + (nb->GetRangeMax() - nb->GetRangeMin()) / 3;
+    slideTo(second);
     const std::string secondText = value->GetWindowTextString();
+    EXPECT_NE(secondText, "0") << "the second page took no level at " << second;
     EXPECT_NE(secondText, firstText);
     Click(p, 563);  // "SQ"
     Click(p, 563);  // "NB" again
